The profile store fuzz harness plans a loaded profile only for xrandr 1.3.0, so the planning meant for xrandr programs older than 1.3 gets no fuzz coverage here. Plan each loaded profile for such an older version as well, keeping today's 1.3.0 planning.

The harness builds a single `version`, "1.3.0", and passes it to `apply_configuration` for each profile in `folders.profiles`. The comment above it says that from 1.3 on the plan holds the resets and every default. It follows that planning depends on the version, and that whatever happens below 1.3 is never reached from this harness. `XrandrOutput` keeps separate `XRANDR_12_DEFAULTS` and `XRANDR_13_DEFAULTS`, so older programs are a supported case and deserve the same hostile profiles.

I replace the one version with a small array of 1.2.0 and 1.3.0 and loop over it around the planning step. The obvious alternative is to take the version from the fuzz input, but that would change how existing inputs are read and would spend mutations on a number where mainly the side of 1.3 matters. Two fixed versions put every profile that loads through both sides, and a failing input still reproduces by itself. Loading, writing and the profile search take no version in this harness, so they stay outside the loop and run once per profile.

The `try` has to sit inside the new loop. Suppose an active output has the position "left", which is not two integers. Today planning for 1.3.0 probably ends in `std::invalid_argument`, which is caught, and the harness moves on. With the loop, the 1.2.0 attempt ends the same way and 1.3.0 is still tried. If the `try` enclosed the loop instead, the first exception would skip the second version. For a readable position such as "0x0" in an otherwise plannable profile, there is one dry run today, and there will be two, first for 1.2.0 and then for 1.3.0.

`apply_configuration` takes both configurations by const reference, so the first pass cannot alter what the second one sees, and `target` and `current` need no fresh copies. The accepted exceptions remain `LumasetException` and `std::invalid_argument` for both versions, because the contract in `apply.h` makes no distinction by version. Anything else that escapes for 1.2.0 is a genuine finding. A replay should confirm that existing inputs still run cleanly with the older version included.

@@ -85,9 +85,10 @@
 
   testing_support::RecordingRunner runner;
   lumaset::XrandrInvoker invoker{runner, std::chrono::milliseconds(0)};
-  // The version lumaset falls back to when xrandr tells none: from 1.3 on
-  // the plan holds the resets and every default.
-  const lumaset::Version version("1.3.0");
+  // 1.3.0 is the version lumaset falls back to when xrandr tells none: from
+  // 1.3 on the plan holds the resets and every default. 1.2.0 stands for the
+  // programs before that.
+  const lumaset::Version versions[] = {lumaset::Version("1.2.0"), lumaset::Version("1.3.0")};
   for (const auto& [name, record] : folders.profiles) {
     std::ostringstream config_file, setup_file;
     try {
@@ -103,11 +104,14 @@
     lumaset::Configuration current = record.config;
     lumaset::add_unused_outputs(current, target);
     lumaset::remove_irrelevant_outputs(current, target);
-    try {
-      lumaset::apply_configuration(target, current, version, /*dry_run=*/true, invoker);
-    } catch (const lumaset::LumasetException& e) {
-      (void)e.text();
-    } catch (const std::invalid_argument&) {
+    for (const lumaset::Version& version : versions) {
+      // A refusal for one version must not skip the next.
+      try {
+        lumaset::apply_configuration(target, current, version, /*dry_run=*/true, invoker);
+      } catch (const lumaset::LumasetException& e) {
+        (void)e.text();
+      } catch (const std::invalid_argument&) {
+      }
     }
   }
   return 0;
